The page for an already used launch address shows its message in a single language. A browser that asks only for languages we have no text in, such as French, gets simplified Chinese, and a reader who cannot read it never learns that starting the program again prints a fresh address. Keep the language chosen today as the main text, and let the reader open the same message in each of the other supported languages on the same page. List them by the browser's own preference first, under their own names. The page must still work without script.

The page exists to tell someone why nothing opened and how to get in, and today it says so exactly once. `spent_launch_page` asks `language_index` for one index and formats the tag, title and text at that index from `kLanguages`, `kTitle` and `kText`. The texts in the other three languages are compiled in, but nothing in the markup leads to them.

That hurts most where the index is a fallback. `language_index` ends with `choices.empty() ? 0 : choices.front().language`, so a header that names no supported language gives index 0, which is zh-CN. For a header of just "fr", the present answer is a page with `lang="zh-CN"`, a Chinese title and a Chinese paragraph. A French reader who also knows English has the useful sentence inside the program and no way to reach it. The same happens on a borrowed machine, where the browser's language is not the reader's.

I could change the fallback to English, but that only moves the problem to other readers. It would also break the documented behaviour of `spent_launch_page`, which promises zh-CN, the program's own language, when none of the browser's choices is supported. The main text therefore has to stay exactly where it is, and the other languages have to be offered in addition to it.

A language link with a query parameter is another option, but it would need the server to read that parameter for an address that is already spent, which is a change outside this page. A script that swaps texts is excluded, because the page is meant to carry none. Putting all four texts one below another would work, but it buries the main message among three paragraphs that most readers cannot read. A `details` element per remaining language avoids all of this: it is plain HTML, starts closed, and opens on a click without script.

The label on each closed section matters more than it seems. If the `summary` showed the translated title, the reader would have to recognise a sentence; the language's own name is quicker to spot. So I add `kName` as another parallel array in the order of `kLanguages`, with the four names each written in its own language. Each section also carries its own `lang` attribute. The `html` element declares only the main language, and without the attribute a browser could choose the wrong glyphs for Japanese or traditional Chinese, and a screen reader the wrong voice.

For the order of the sections I want to use what the header already says. `language_index` sorts its choices by weight with `std::stable_sort` and then throws away all but the first. Returning the whole sequence instead costs little, so the function becomes `language_order` and returns every index once: first the browser's choices as sorted, then whichever of the four languages are still absent, in table order. The first element is the old result in both cases. With choices it is `choices.front().language`, and without any the loop over the table starts at 0.

Duplicates are the one trap here. A browser commonly sends a regional tag and its plain form together, and both probably map to one index. Copying the choices straight into the result would then print English as the main text and again as a folded section. The helper that appends an index therefore checks with `std::find` whether it is already present. Since the choices arrive sorted, the mention with the highest weight decides the position, and later ones are ignored. With four languages, a linear search over the vector is entirely adequate.

A weight of 0 needs a decision. The comment in `weight_of` says that such an entry is dropped, so a refused language is absent from the choices, just like one that the browser never named. It therefore lands in the second group and is still offered, as a closed section whenever another language leads the page. I think that is right: refusing a language should keep it from going before an accepted one, and does not require hiding a closed alternative from whoever sits at the machine.

The header "fr, en;q=0.7, zh-TW;q=0.9" from the existing comment makes a good worked example. At present the sort puts index 1 first, the function returns 1, and the page holds only the zh-TW text. With the new order the result is 1, 2, 0, 3: the zh-TW text is still the heading and paragraph, and below it come closed sections for English, simplified Chinese and Japanese. For the plain "fr" header the result is 0, 1, 2, 3, so the Chinese page stays as the main text, but a section labelled English now sits under it.

Escaping does not change in substance. The new sections are built from the same kind of fixed strings as the main text, and the header value still only decides positions. The comment beside the `fmt::format` call says that the header merely selects among the texts, so I reword it to say that it orders them. The comment in `weight_of` names `language_index`, and the opening comment of the file describes one index picking from three arrays; both would become false, so they have to follow the code.

For the caller nothing changes in the interface. `bridge_server.cpp` passes the Accept-Language value and sends the returned string as UTF-8 HTML, and it can go on doing so. What a client will notice is a longer body, with three more short messages in it. A test that asserts the absence of another language's text anywhere in the page would conflict with the purpose of this change; whether one exists still has to be checked.

Tests should pin down the main language and the section order separately. For "fr", the page should have `<html lang="zh-CN">` and then three `details` elements for zh-TW, en and ja in that order. For the weighted example, the sections should be en, zh-CN and ja. A header that names English twice should produce the English text exactly once. An empty header should give the same page as "fr", and "en;q=0" should leave zh-CN as the main text while English still appears among the sections.

@@ -1,9 +1,11 @@
 /*
  * Builds the small HTML page for a launch address that was already used, in the language the
- * browser prefers. The Accept-Language value is split at its commas, and each entry becomes a
- * language index and a weight. The index with the highest weight then picks the tag, title and
- * text from three parallel arrays. An empty value, or one that names none of the four languages,
- * gives index 0, simplified Chinese.
+ * browser prefers, with the same message in the other languages folded below it. The
+ * Accept-Language value is split at its commas, and each entry becomes a language index and a
+ * weight. Sorted by weight and completed with the languages that are still absent, the indexes
+ * give the order of the page; each one picks its tag, name, title and text from parallel arrays.
+ * An empty value, or one that names none of the four languages, puts index 0, simplified Chinese,
+ * first.
  */
 #include "shell/bridge/spent_launch_page.hpp"
 
@@ -22,9 +24,12 @@
 
 // One text in the four languages, in the order zh-CN, zh-TW, en, ja.
 using Texts = std::array<std::string_view, 4>;
-// kTitle, kText and the numbers that language_of() returns all follow this order, so a language
-// moved here must be moved there too.
+// kName, kTitle, kText and the numbers that language_of() returns all follow this order, so a
+// language moved here must be moved there too.
 constexpr Texts kLanguages{"zh-CN", "zh-TW", "en", "ja"};
+
+// Each language's name for itself, which a reader finds on a page in any other language.
+constexpr Texts kName{"简体中文", "繁體中文", "English", "日本語"};
 
 constexpr Texts kTitle{"这个启动地址已经用过", "這個啟動位址已經用過", "This launch address was already used",
                        "この起動アドレスは使用済みです"};
@@ -78,13 +83,15 @@
         double weight = 0;
         auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), weight);
         // The whole value must be a number from 0 to 1. "0.8" gives 0.8, while "0.8x", "1.5" and
-        // an empty value give 0, which makes language_index() drop the entry.
+        // an empty value give 0, which makes language_order() drop the entry.
         return error == std::errc() && at == value.data() + value.size() && weight >= 0 && weight <= 1 ? weight : 0;
     }
     return 1;
 }
 
-std::size_t language_index(std::string_view accept_language)
+// Each of the four languages once: first those the browser accepts, the preferred one in front,
+// then the others in the order of kLanguages. The result is never empty.
+std::vector<std::size_t> language_order(std::string_view accept_language)
 {
     struct Choice {
         std::size_t language;
@@ -92,8 +99,8 @@
     };
     std::vector<Choice> choices;
     // For "fr, en;q=0.7, zh-TW;q=0.9", "fr" is dropped as unsupported, "en" is kept as index 2
-    // with 0.7 and "zh-TW" as index 1 with 0.9; the sort puts the latter first, so the answer is
-    // 1.
+    // with 0.7 and "zh-TW" as index 1 with 0.9; the sort puts the latter first, so the answer
+    // starts with 1, 2. The languages not accepted by name follow, which makes it 1, 2, 0, 3.
     while (!accept_language.empty()) {
         const auto end = accept_language.find(',');
         const auto entry = accept_language.substr(0, end);
@@ -107,20 +114,47 @@
     }
     // Equal weights keep the browser's order.
     std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) { return a.weight > b.weight; });
-    return choices.empty() ? 0 : choices.front().language;
+
+    std::vector<std::size_t> order;
+    const auto append = [&](std::size_t language) {
+        // "en-GB, en;q=0.9" names one language twice; the mention with the higher weight comes
+        // first and decides its place.
+        if (std::find(order.begin(), order.end(), language) == order.end())
+            order.push_back(language);
+    };
+    for (const auto& choice : choices)
+        append(choice.language);
+    // A language refused with a weight of 0 is not among the choices, so it comes here as well: it
+    // never goes before an accepted one, but the reader can still open it.
+    for (std::size_t language = 0; language < kLanguages.size(); ++language)
+        append(language);
+    return order;
+}
+
+// The message in one more language, closed until the reader opens it by the language's name. The
+// element does this without script, and its own lang overrides the one of the page.
+std::string folded_message(std::size_t language)
+{
+    return fmt::format("<details lang=\"{0}\">\n<summary>{1}</summary>\n"
+                       "<h2>{2}</h2>\n<p>{3}</p>\n</details>\n",
+                       kLanguages[language], kName[language], kTitle[language], kText[language]);
 }
 
 }  // namespace
 
 std::string spent_launch_page(std::string_view accept_language)
 {
-    const auto at = language_index(accept_language);
+    const auto order = language_order(accept_language);
+    const auto at = order.front();
+    std::string others;
+    for (auto other = order.begin() + 1; other != order.end(); ++other)
+        others += folded_message(*other);
     // Only the fixed texts above are put into the markup, unescaped. The header value merely
-    // selects among them; text taken from a request would have to be escaped first.
+    // puts them in order; text taken from a request would have to be escaped first.
     return fmt::format("<!DOCTYPE html>\n<html lang=\"{0}\">\n<head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\"><title>{1}</title></head>\n"
-                       "<body>\n<h1>{1}</h1>\n<p>{2}</p>\n</body>\n</html>\n",
-                       kLanguages[at], kTitle[at], kText[at]);
+                       "<body>\n<h1>{1}</h1>\n<p>{2}</p>\n{3}</body>\n</html>\n",
+                       kLanguages[at], kTitle[at], kText[at], others);
 }
 
 }  // namespace kelvarin::shell
